On an X server without the XFixes extension, CompositorWatch looks once, when it is constructed, and then never again. If a compositing manager starts or quits afterwards, Running() keeps its old answer and Changed is not emitted, so translucent windows go on being drawn for the wrong situation.

On such servers the watch should also follow a manager that starts and announces itself in the usual X way, and one whose selection window is destroyed, as happens when it quits. Servers that have XFixes should keep being followed through XFixes, as they are today.

The constructor ties two things together under one condition. Only when the XFixes reply says the extension is present does it record `OwnerChangeEvent` and install the native event filter. If XFixes is absent, `OwnerChangeEvent` stays at -1, no filter is installed, and the only thing that still happens is the single `Check` at the end. The answer from that moment is then frozen for the life of the object.

That matters because the class exists to follow managers as they start and stop, not just to take a snapshot. The form group widget creates a `CompositorWatch` as its child, so a frozen answer probably lasts as long as that window does. A window that believes in a manager which has gone shows its soft pixels against black.

The core protocol has no event for a third party that says a selection changed owner, which is why XFixes is the first choice. It does offer two events that come close. By the ICCCM convention, a manager that takes a manager selection sends a client message to the root window, delivered to clients that select StructureNotify there, with the selection's atom in the second data word. And when a manager quits, the window that owned the selection is destroyed, which a client can hear about by selecting StructureNotify on that window.

The simplest alternative is a timer that runs `Check` every few seconds. I decide against it because it wakes the process for as long as the window exists, reacts late, and still makes a round trip every time although almost nothing ever changes. Listening to the two core events fits the existing shape better: an event arrives, `Check` is queued, and the server gives the real answer. The events are only hints, so a false hint costs one question and cannot produce a wrong state.

Selecting events needs care, since this is Qt's own connection. `xcb_change_window_attributes` replaces the whole event mask this client has on a window, so setting StructureNotify alone on the root could silence events that Qt has asked for there. The helper `AddEvents` therefore reads `your_event_mask` first and sends the union. If the bit is already in the mask, it sends no change at all, which also keeps repeated checks cheap. The change goes out as a checked request, so that a window that has vanished comes back as a return value rather than as a stray error in Qt's event loop.

In the constructor, the missing-extension case becomes an `else` that adds StructureNotify on `screen->root`, and installing the filter moves below both branches. The order stays subscribe first, then check, for the reason the comment there already gives. The destructor currently uses `OwnerChangeEvent >= 0` as its sign that a filter was installed, and that would be wrong for the new case. `Selection != 0` is the right sign now, because once the atom is stored the constructor always goes on to install the filter.

`Check` has to do a little more when `OwnerChangeEvent` is negative. Having found an owner, it selects StructureNotify on the owner's window, and it does so before the comparison with `Composited`. That position matters when one manager replaces another: the state is true before and after, so the function returns early, yet the new window still has to be watched or its later end would go unnoticed.

There is a race to think through here. The owner's window can be destroyed between the reply that names it and the attempt to watch it. In that case `AddEvents` returns false and `Check` treats the manager as gone, which is correct for that window. If a successor takes the selection just after, its announcement comes after the subscription on the root, so it arrives and queues another `Check`. If the window is still alive when the mask takes effect, its later destruction is delivered.

Take a server without XFixes where no manager runs at construction, and suppose the selection's atom is 412. `Check` sets `Composited` to false. A manager then starts and sends its client message, whose type byte is 161, because the sent bit is added to event type 33. Today there is no filter to see it, so `Running()` stays false. With the new lines, masking gives 33, the second data word is 412, `Check` is queued, and it finds the owner and emits `Changed(true)`. When that manager quits, event type 17 arrives while `Composited` is true, and the next `Check` emits `Changed(false)`.

I do not compare the client message's type atom, nor remember which window is the manager's. Either would need state that the class has no member for, and neither affects correctness. A client message of another kind that happens to carry 412 in that word only leads to a question. The destruction of one of our own windows does the same, and it is ignored while no manager is known. One limit remains: a manager that gives up the selection but keeps its window alive sends neither event, so that is noticed only at the next hint. Only XFixes reports it directly.

With XFixes present, the new code should leave the behaviour alone. The filter still requires the type to equal `OwnerChangeEvent` and the event's selection to equal `Selection`, and it does not look at the core events at all. `Check` skips the extra subscription, so it makes the same single request as before. The filter also keeps returning to Qt in the same way, with the check queued rather than run inside event handling.

A test needs an X server that runs without XFixes and a small client that plays the manager. It should pin down a start after construction, a quit, a replacement followed by the quit of the second manager, and that Qt's own root window events still arrive. It should also repeat the start and the quit on a server with XFixes, where exactly one `Changed` per real change is expected.

@@ -17,7 +17,8 @@
 
 // Finds out whether the X selection that announces a compositing manager has an owner, and signals
 // when that changes. The constructor looks up the selection's atom, subscribes to owner changes
-// through XFixes and makes a first check; a matching native event then queues another Check, which
+// through XFixes, or to the nearest core events on a server without it, and makes a first check; a
+// matching native event then queues another Check, which
 // asks the server. This function returns the connection Qt itself uses, so the events arrive in
 // Qt's own event loop, or null when Qt does not run on X11.
 xcb_connection_t *Connection()
@@ -55,6 +56,40 @@
 constexpr quint8 SelectSelectionInput = 2;
 // A new owner, the owner's window destroyed, the owner's client gone.
 constexpr quint32 EveryOwnerChange = 1 | 2 | 4;
+
+// Adds to the events this connection gets from a window. The mask is one per client and Qt shares
+// ours, so what is already selected has to be kept. False when the window no longer exists.
+bool AddEvents(xcb_connection_t *connection, xcb_window_t window, quint32 events)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | events;
+    if (mask == attributes->your_event_mask)
+        return true;
+    // Checked, so that a window destroyed meanwhile is told here and not to Qt's event loop.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Without XFixes: whether a core event hints that the selection's owner may have changed. A false
+// hint is harmless, since it only makes Check ask the server.
+bool HintsAtOwnerChange(int type, const void *message, quint32 selection, bool running)
+{
+    if (type == XCB_CLIENT_MESSAGE) {
+        // A new manager announces itself on the root window, with the selection's atom in the
+        // second data word.
+        const auto *notice = static_cast<const xcb_client_message_event_t *>(message);
+        return notice->format == 32 && notice->data.data32[1] == selection;
+    }
+    // The window may be the manager's, which Check watches, or one of our own.
+    return type == XCB_DESTROY_NOTIFY && running;
+}
 
 } // namespace
 
@@ -101,10 +136,13 @@
         xcb_send_request(connection, 0, parts + 2, &protocol);
         xcb_flush(connection);
         // The server assigns extension event numbers at run time. A value of 0 or more also tells
-        // the destructor that the filter was installed.
+        // Check and the event filter that they can do without the core events.
         OwnerChangeEvent = fixes->first_event;
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // New managers send their announcement to the clients that select this on the root window.
+        AddEvents(connection, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
     // Checking after subscribing means no change can slip between the two. Nothing can be
     // connected to Changed yet, so a new watch's state is read from Running.
     Check();
@@ -112,7 +150,8 @@
 
 CompositorWatch::~CompositorWatch()
 {
-    if (OwnerChangeEvent >= 0 && QCoreApplication::instance())
+    // The constructor installs the filter whenever it has found the selection's atom.
+    if (Selection != 0 && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -125,7 +164,12 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, Selection), nullptr),
         &std::free);
     // A missing reply counts as no manager.
-    const bool running = owner && owner->owner != XCB_NONE;
+    bool running = owner && owner->owner != XCB_NONE;
+    // Without XFixes a manager's end shows only as the destruction of its window. This comes before
+    // the comparison below, because a manager that replaces another has a new window to watch. If
+    // the window is already gone, so is the manager, and a successor will announce itself.
+    if (running && OwnerChangeEvent < 0)
+        running = AddEvents(connection, owner->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (running == Composited)
         return;
     Composited = running;
@@ -139,7 +183,11 @@
     const auto *event = static_cast<const SelectionNotifyEvent *>(message);
     // The top bit of the type marks events sent by another client, so it is masked off before
     // comparing.
-    if ((event->ResponseType & 0x7F) == OwnerChangeEvent && event->Selection == Selection) {
+    const int type = event->ResponseType & 0x7F;
+    const bool ownerMayDiffer = OwnerChangeEvent >= 0
+        ? type == OwnerChangeEvent && event->Selection == Selection
+        : HintsAtOwnerChange(type, message, Selection, Composited);
+    if (ownerMayDiffer) {
         // Asked after the event is handled: no round trip to the server from inside Qt's own
         // event handling.
         QMetaObject::invokeMethod(this, &CompositorWatch::Check, Qt::QueuedConnection);
